The character in the talk panel does not always follow the conversation. When the group ends or is skipped on a line with a looping animation, that animation goes on after the talk is over, and the character never returns to idle. When a line names the animation that is already playing, it picks that animation up halfway and ignores its own loop setting. Each line's animation should play as the table describes, a loop carried on by the next line should run without a jump, and a finished or skipped talk should release the character from a looping line animation.

The panel drives the character from two places. StartTalk sets wrapMode from aniLoop and calls CrossFade with the line's aniName, and Update starts the looping idle, kIdleAnimation, once isPlaying() is false. Between them they assume that every line's animation either runs out by itself or is replaced by a different one. Neither assumption holds for all the data that a TalkRecord can carry.

The first failure is at the end of a group. Update returns to idle only when nothing is playing, and a looping clip never stops playing by itself. The final part of OnClickNext clears m_isStartTalk, advances m_groupIndex and saves it, and OnClickSkip does the same, but neither touches charAnimator. If the last animation was started with aniLoop true, the character keeps gesturing with no conversation behind it.

The second failure comes from what CrossFade promises. A clip that is already playing keeps its time, and wrapMode governs only clips started from then on. Suppose line 1 has aniName "VG_Talk" with aniLoop true, and line 2 has the same name with aniLoop false. Today line 2 sets wrapMode to Once and calls CrossFade, but the clip is already running, so it probably goes on looping. Update then never finds the player idle. With the new rule the clip starts again from its beginning in Once mode, runs out, and Update brings the idle back.

The same cause shortens one-shot gestures. Take a clip 2 seconds long, named by two consecutive lines with aniLoop false, and suppose the second line starts 1.5 seconds into it. Today the second line gets only the remaining 0.5 seconds of the gesture. Under the new rule it gets the full 2 seconds, because a clip that is to play once restarts whenever it is already running.

Restarting every time would be simpler, but it would spoil the case that works now. Two consecutive looping lines with the same clip should flow into each other, and a restart would make the character jump at every press of Next. So I keep CrossFade when the previous animated line used the same clip and both lines loop. I use Play only when the named clip is running and this is not such a continuation. Play goes to full weight at once, which is acceptable for a deliberate restart, since CrossFade would keep the old time.

To decide this I need to know which line gave the character its current animation. AnimationPlayer does not say whether a playing clip loops, and reading wrapMode back is unreliable, because it describes the last clip started and any other code can change it. The talk group already holds the answer, so I look back through its lines from a given number down to line 1. That needs no new state in the class, and the class declaration stays as it is.

The look back has to skip lines that did not change the animation. A name of one character, such as "0", leaves the current one running, and that rule stays. A name the character has no clip for also changes nothing, because CrossFade logs it and returns, so HasClip decides whether such a line counts. StartTalk still passes the unknown name to CrossFade, so the player's log line still appears. I also stop at line 1, because lines are played from 1 up and a record numbered 0 has never been shown.

The idle clip needs one exception. Update may have started it after an earlier line's clip ran out, so the previous animated line can name something else while the idle is already looping. If the next line asks for kIdleAnimation with aniLoop true, a restart would be a visible jump with no benefit, so that request always uses CrossFade. Even if the idle was running as a one-shot, it would run out and Update would start it again as a loop, which is what the line asked for.

When the group ends, I return to idle only if the last animated line loops and its clip is still playing. A one-shot gesture is left to finish, and Update handles it as it does today. Checking IsPlaying on that clip also means that an animation some other code has started in the meantime is not overridden. The idle comes in through CrossFade, so the character blends out of the loop instead of snapping.

Both ways out of a group need this, but only if a line has really been started, so the call has to come before m_isStartTalk is cleared. In OnClickNext m_index has already moved past the last line, and the look back copes with that by taking the nearest line at or below the number. OnClickSkip can run without a talk record, so it tests m_talkRecord as well. The group counting and the saving stay as they are.

I put these rules in small functions local to this source file, next to the panel that uses them. The idle start is then written once and shared by Update and the end of a group. The intro dialog calls StartTalk on the panel after checking the stored group, and nothing about that call changes. A panel without a character still skips all of this, because charAnimator is optional and each use tests it first.

Tests should play a group whose last line loops, end it once with Next and once with Skip, and check after the fade that only the idle is playing. Another should give two lines the same clip, first looping and then once, and check that Time starts again and that the idle follows. A third should use two looping lines with the same clip and check that Time is not reset. It is also worth checking that a one-shot gesture still finishes after a skip, and that a line named "0" between two looping lines does not break the continuation.

@@ -1,6 +1,7 @@
 // Talk panel.
 #include "ui/UITalkDlg.h"
 
+#include "platform/AnimationPlayer.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Prefs.h"
@@ -8,6 +9,56 @@
 #include "ui/Binding.h"
 
 namespace anvil {
+
+namespace {
+
+// A name of one character, such as "0", gives the line no animation of its own.
+bool NamesAnimation(const TalkRecord& line) { return line.aniName.size() > 1; }
+
+// The line that gave the character its present animation, looking back from line `last` to line 1.
+// Lines that name none, or a clip the character does not have, left the earlier one running and
+// are passed over. Null when no line up to `last` has started one.
+const TalkRecord* LastAnimatedLine(const TalkTable::Group& group, int32_t last,
+                                   const platform::AnimationPlayer& character) {
+    const auto first = group.lower_bound(1);
+    for (auto it = group.upper_bound(last); it != first;) {
+        const TalkRecord& line = (--it)->second;
+        if (NamesAnimation(line) && character.HasClip(line.aniName)) return &line;
+    }
+    return nullptr;
+}
+
+// The looping idle, for whenever no line's animation has hold of the character.
+void PlayIdle(platform::AnimationPlayer& character) {
+    character.wrapMode = platform::WrapMode::Loop;
+    character.CrossFade(UITalkDlg::kIdleAnimation);
+}
+
+// Gives the character the line's animation; `previous` is the animated line before it, if any.
+// CrossFade leaves a clip that is already playing at its time and with its old loop setting. That
+// is right for a loop that two lines share, and for the idle, which Update may have started.
+// Any other clip that is still playing starts again, so that the line gets all of it, in its mode.
+void PlayLineAnimation(platform::AnimationPlayer& character, const TalkRecord& line,
+                       const TalkRecord* previous) {
+    if (!NamesAnimation(line)) return;
+    const bool isIdle = line.aniName == UITalkDlg::kIdleAnimation;
+    const bool sameLoop = previous && previous->aniLoop && previous->aniName == line.aniName;
+    const bool goesOn = line.aniLoop && (isIdle || sameLoop);
+    character.wrapMode = line.aniLoop ? platform::WrapMode::Loop : platform::WrapMode::Once;
+    if (character.IsPlaying(line.aniName) && !goesOn)
+        character.Play(line.aniName);
+    else
+        character.CrossFade(line.aniName);
+}
+
+// Takes the character out of a looping line animation when the group ends at line `last`: a loop
+// never runs out, so Update would wait for ever. One played once is left to finish.
+void EndGroupAnimation(platform::AnimationPlayer& character, const TalkTable::Group& group, int32_t last) {
+    const TalkRecord* line = LastAnimatedLine(group, last, character);
+    if (line && line->aniLoop && character.IsPlaying(line->aniName)) PlayIdle(character);
+}
+
+}  // namespace
 
 void UITalkDlg::Awake() {
     if (!FieldsBound(*this, "UITalkDlg::Awake()",
@@ -50,10 +101,10 @@
     const TalkRecord& line = it->second;
     // Set only once a line has been found, so a failed start leaves Start free to hide the panel.
     m_isStartTalk = true;
-    // A name of one character, such as "0", leaves the current animation running.
-    if (charAnimator && line.aniName.size() > 1) {
-        charAnimator->wrapMode = line.aniLoop ? platform::WrapMode::Loop : platform::WrapMode::Once;
-        charAnimator->CrossFade(line.aniName);
+    // A line without an animation leaves the current one running.
+    if (charAnimator) {
+        const TalkRecord* previous = LastAnimatedLine(*m_talkRecord, m_index - 1, *charAnimator);
+        PlayLineAnimation(*charAnimator, line, previous);
     }
     SetTalk(line.getDest());
     // Hidden until Update sees that the text has ended, so a line cannot be passed by Next while
@@ -81,10 +132,7 @@
 
 void UITalkDlg::Update(float) {
     // When a line's animation has run out, the character returns to a looping idle.
-    if (charAnimator && !charAnimator->isPlaying()) {
-        charAnimator->wrapMode = platform::WrapMode::Loop;
-        charAnimator->CrossFade(kIdleAnimation);
-    }
+    if (charAnimator && !charAnimator->isPlaying()) PlayIdle(*charAnimator);
     if (m_talkRecord && textTalk->isTalkEnd() && !btnNext->gameObject()->activeSelf())
         btnNext->gameObject()->SetActive(true);
 }
@@ -97,6 +145,8 @@
         StartTalk();
         return;
     }
+    // m_index is already past the last line here; the look back begins at the line before it.
+    if (m_isStartTalk && charAnimator) EndGroupAnimation(*charAnimator, *m_talkRecord, m_index);
     // The group is over: the next start plays the next one.
     m_isStartTalk = false;
     m_groupIndex += 1;
@@ -106,6 +156,9 @@
 
 // Skipping counts the whole group as played: leaving group 3 at any line stores 4.
 void UITalkDlg::OnClickSkip() {
+    // Without a started line the character's animation is not the panel's to end.
+    if (m_isStartTalk && m_talkRecord && charAnimator)
+        EndGroupAnimation(*charAnimator, *m_talkRecord, m_index);
     m_isStartTalk = false;
     m_groupIndex += 1;
     SaveGroupIdx();
